In the TreeRecordingsFrame constructor, the code that sets up the Audio, Video and Options buttons and the recording actions repeats the same steps for each one. A new button or command can easily miss its connection or its place in the bar. State these steps once per kind, so that each entry shows only what differs. Texts, object names, positions, status tips and behaviour must stay as they are.

The constructor builds three buttons, and each needs four things: a QPushButton with m_topBar as parent, an object name, a cell in row 0 of the grid, and a connection from clicked to a slot of the frame. These steps are grouped by kind, so the facts about one button are spread over three groups of lines. The five actions have a similar pattern: each is a QAction with the frame as parent, followed by a connect of triggered to a slot. Nothing here is wrong at run time. The weakness is that a missing connect or addWidget still compiles, and it leaves a control that does nothing or has no place in the layout.

I want two small local lambdas, addButton and makeAction. Each takes the text and the slot, and addButton also takes the object name. A private member function would need a declaration in the class, which is too much for code that only the constructor needs. One helper for both kinds would not be simpler either, because a button and an action emit different signals and only the button needs a name and a grid cell. The tr() calls stay in the constructor body with their literal texts, so the translation tools still find them in the same context. All eight slots are members of the frame without parameters, so a plain member function pointer is enough as the parameter type. Qt drops the bool argument that clicked and triggered carry, as it does now.

The column needs some care. Today it is written out as 0, 1 and 2. In addButton I take it from grid->count(), which is read before the button is added. For Audio the count is 0, so the button goes to row 0, column 0, as it does now. For Options two buttons are already in the grid, so the count is 2 and the button lands in column 2, again the same cell. The order of the calls therefore decides the order in the bar, and a short comment should say so.

For the actions, "Clean up" is a useful example. Its text is still tr("Clean up") followed by "...", its parent is still the frame, and triggering it still calls slot_deleteOlderThan. The status tip is now set after the connection instead of before it, which makes no difference because nothing can trigger the action between the two statements. m_actDeleteNow must still be created only inside the IsCleanUpOn() condition, so that it stays null when the setting is off. Only the two statements that create and connect it become one call.

A test should pin down the results, not the helpers. It can check that the three buttons keep their object names and sit in columns 0, 1 and 2, and that clicking Video and then Audio changes currentList() accordingly. For the actions, it can trigger "Clean up" from the options menu and check that the main window interface receives the request. It should also check that "Delete older than now" is present only when the clean-up setting is on.

@@ -40,18 +40,17 @@
     m_topBar = new QFrame(this);
     m_topBar->setObjectName(QStringLiteral("frameRecordingsTop"));
     auto *grid = new QGridLayout(m_topBar);
-    m_btAudio = new QPushButton(tr("Audio"), m_topBar);
-    m_btAudio->setObjectName(QStringLiteral("btAudio"));
-    m_btVideo = new QPushButton(tr("Video"), m_topBar);
-    m_btVideo->setObjectName(QStringLiteral("btVideo"));
-    m_btOptions = new QPushButton(tr("Options"), m_topBar);
-    m_btOptions->setObjectName(QStringLiteral("btOptions"));
-    grid->addWidget(m_btAudio, 0, 0);
-    grid->addWidget(m_btVideo, 0, 1);
-    grid->addWidget(m_btOptions, 0, 2);
-    connect(m_btAudio, &QPushButton::clicked, this, &TreeRecordingsFrame::slot_buttonAudioClicked);
-    connect(m_btVideo, &QPushButton::clicked, this, &TreeRecordingsFrame::slot_buttonVideoClicked);
-    connect(m_btOptions, &QPushButton::clicked, this, &TreeRecordingsFrame::slot_buttonOptions);
+    // Each button takes the next free column, so the order of the calls is the order in the bar.
+    auto addButton = [this, grid](const QString &text, const QString &name, void (TreeRecordingsFrame::*slot)()) {
+        auto *button = new QPushButton(text, m_topBar);
+        button->setObjectName(name);
+        grid->addWidget(button, 0, grid->count());
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_btAudio = addButton(tr("Audio"), QStringLiteral("btAudio"), &TreeRecordingsFrame::slot_buttonAudioClicked);
+    m_btVideo = addButton(tr("Video"), QStringLiteral("btVideo"), &TreeRecordingsFrame::slot_buttonVideoClicked);
+    m_btOptions = addButton(tr("Options"), QStringLiteral("btOptions"), &TreeRecordingsFrame::slot_buttonOptions);
 
     m_stack = new QStackedWidget(this);
     m_audio = new TreeMusicRecordings(m_stack);
@@ -69,21 +68,21 @@
 
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    m_actConvert = new QAction(tr("Convert"), this);
-    connect(m_actConvert, &QAction::triggered, this, &TreeRecordingsFrame::slot_Convert);
-    m_actAddToPlaylist = new QAction(tr("Add to playlist"), this);
-    connect(m_actAddToPlaylist, &QAction::triggered, this, &TreeRecordingsFrame::slot_addToPlaylist);
-    m_actDelete = new QAction(tr("Delete"), this);
-    connect(m_actDelete, &QAction::triggered, this, &TreeRecordingsFrame::slot_Delete);
-    m_actCleanUp = new QAction(tr("Clean up") + QStringLiteral("..."), this);
+    auto makeAction = [this](const QString &text, void (TreeRecordingsFrame::*slot)()) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_actConvert = makeAction(tr("Convert"), &TreeRecordingsFrame::slot_Convert);
+    m_actAddToPlaylist = makeAction(tr("Add to playlist"), &TreeRecordingsFrame::slot_addToPlaylist);
+    m_actDelete = makeAction(tr("Delete"), &TreeRecordingsFrame::slot_Delete);
+    m_actCleanUp = makeAction(tr("Clean up") + QStringLiteral("..."), &TreeRecordingsFrame::slot_deleteOlderThan);
     m_actCleanUp->setStatusTip(tr("Delete recordings older than a set number of days"));
-    connect(m_actCleanUp, &QAction::triggered, this, &TreeRecordingsFrame::slot_deleteOlderThan);
     // The setting is read once, here. With it off m_actDeleteNow stays null, which the menu code
     // below tests, and a later change of the setting has no effect on this frame.
     if (AppSettings::instance().IsCleanUpOn()) {
-        m_actDeleteNow = new QAction(tr("Delete older than now"), this);
+        m_actDeleteNow = makeAction(tr("Delete older than now"), &TreeRecordingsFrame::slot_deleteOlderThanNow);
         m_actDeleteNow->setStatusTip(tr("Delete recordings older than the number of days as defined in the settings"));
-        connect(m_actDeleteNow, &QAction::triggered, this, &TreeRecordingsFrame::slot_deleteOlderThanNow);
     }
 
     auto *separator2 = new QAction(this);
